The version reader ignores part of what a node's header says about its value. A text variable under VarFileInfo comes back with only half its bytes. When a StringFileInfo block, one of its tables or a VarFileInfo block has a value of its own, the search for its children starts inside that value. Text variables should come back whole, and children should be found after the value.

In VarFileInfo, the number of bytes copied for a variable is var.header.valueLength, limited to what the node holds. That is right only for binary values. In this format wValueLength counts bytes when wType is 0 and UTF-16 units when wType is 1, and the copy never looks at header.type. A text variable holding "abcd" and its NUL has a valueLength of 5 and occupies 10 bytes. The present code keeps 5 bytes, so the value stops in the middle of the third character.

The second fault comes from the same field. For the StringFileInfo block, for each table in it and for the VarFileInfo block, ForEachChild is given valueBegin as its starting point, so valueLength plays no part there. This works while the length is 0, as it normally is for these nodes. If a table carries an 8-byte binary value, the walk starts on those 8 bytes and probably takes them for a child header, so the real strings are lost or misread. The root already passes a separate valueEnd, so the idea of starting after the value is not new here.

I want one function, ValueSize, that turns the header into a byte count: valueLength times 2 for text, times 1 otherwise, and never more than node.end - node.valueBegin. ChildrenBegin then adds that to valueBegin. Doubling the length only where variables are copied would fix the first fault, but the three container walks would still need the same calculation. Since ForEachChild aligns its starting offset, ChildrenBegin does not have to pad the result itself. I leave the root on valueEnd, because its fixed part is a binary structure measured in bytes, and a root marked as text would otherwise skip 104 bytes instead of 52.

String values also stay as they are. They are always decoded as UTF-16, and their count is already limited to the units available in the node, so wType has little to add there, and halving the count for a string mislabelled as binary could cut off good text. The limit matters for variables too: a Translation marked as text with a valueLength of 4, but holding only 4 bytes, doubles to 8 and is cut back to 4. An ordinary binary Translation of 4 bytes gives 4 before and after, which matters because callers query that variable and require a length of at least 4.

Tests should pin down the text variable above, expecting length 10 and all ten bytes, next to a binary one whose length is unchanged. Another case should give a table an 8-byte binary value followed by a string and expect that string to be found, with the same check for the two blocks. A value length larger than its node should still stop at the node's end.

@@ -169,6 +169,19 @@
     return true;
 }
 
+// The bytes of a node's value. wValueLength counts UTF-16 units when wType says text and
+// bytes when it says binary; a value that claims more than its node holds ends with it.
+std::size_t ValueSize(const Node& node)
+{
+    constexpr std::uint16_t kText = 1;
+    const std::size_t unit = node.header.type == kText ? sizeof(char16_t) : 1;
+    return std::min(node.header.valueLength * unit, node.end - node.valueBegin);
+}
+
+// Where the children of a block or table start: after its own value, which is usually
+// empty. Not for the root, whose fixed part is counted in bytes whatever its wType.
+std::size_t ChildrenBegin(const Node& node) { return node.valueBegin + ValueSize(node); }
+
 // Calls f for each child that starts between `from` and the parent's end.
 template <typename F> void ForEachChild(const std::uint8_t* d, const Node& parent, std::size_t from, F f)
 {
@@ -195,10 +208,10 @@
     }
     ForEachChild(d, root, valueEnd, [&](const Node& block) {
         if (SameName(block.key, QStringLiteral("StringFileInfo"))) {
-            ForEachChild(d, block, block.valueBegin, [&](const Node& table) {
+            ForEachChild(d, block, ChildrenBegin(block), [&](const Node& table) {
                 const std::size_t tableIndex = out.tables.size();
                 out.tables.push_back(table.key);
-                ForEachChild(d, table, table.valueBegin, [&](const Node& str) {
+                ForEachChild(d, table, ChildrenBegin(table), [&](const Node& str) {
                     // Text values count UTF-16 units; never past the node's end.
                     const std::size_t available = (str.end - str.valueBegin) / 2;
                     const std::size_t chars = std::min<std::size_t>(str.header.valueLength, available);
@@ -209,9 +222,9 @@
                 });
             });
         } else if (SameName(block.key, QStringLiteral("VarFileInfo"))) {
-            ForEachChild(d, block, block.valueBegin, [&](const Node& var) {
-                const std::size_t bytes = std::min<std::size_t>(var.header.valueLength, var.end - var.valueBegin);
-                out.vars.push_back({var.key, std::vector<std::uint8_t>(d + var.valueBegin, d + var.valueBegin + bytes)});
+            ForEachChild(d, block, ChildrenBegin(block), [&](const Node& var) {
+                const std::uint8_t* value = d + var.valueBegin;
+                out.vars.push_back({var.key, std::vector<std::uint8_t>(value, value + ValueSize(var))});
             });
         }
     });
